The egress manifest tests leave parts of the documented contract unchecked. The payload hash test says that key order never matters, but the tool envelope has its keys sorted before the normaliser reads it, so unsorted text is not tried there. The JSON form of a single message and the full text of a provider payload also need direct checks, for copied and for moved messages. Please cover these, plus lenient reading of arrays, wrongly typed fields and mixed message lists, and tool envelope text that is empty or holds a non-object value. The gate depends on exact payloads, so these promises should be pinned down.

The most important problem is in the payload hash test. Its comment says that the key order of the input never matters, and its envelope literal is deliberately out of order, with `version` first and `calls` after `definitions`. However, the literal goes through `Json::parse` and the test then passes `tools.dump()` to `normalize_tool_declarations`. `Json` keeps object keys in ascending byte order, so the scrambled order is already gone when the function under test receives the text.

Concretely, the literal begins with `{"version":"tal-mosk.tools.v1"`, whereas the dumped text begins with `{"calls":[`. Under the present lines the normaliser reads only the second form, and the expected digest starting with `d0556e80` is checked for that form alone. A normaliser that mishandled unsorted text could still pass this check. With the new lines, the literal is kept as a `std::string` and the check runs twice: once on the text as written and once on `Json::parse(tools).dump()`. Both passes must give the same digest, which is what the comment claims.

I keep the sorted form instead of simply replacing it, because it is a valid input and dropping it would remove an existing check. I also keep the digest constant untouched. The comment above the test says that the digests were computed outside this code base, and that independence is their value. Computing one digest and comparing the other with it would only show that the two agree, not that they are right. The failure message carries the text, so it is clear which of the two forms broke.

The second gap is the JSON built from messages. A digest is a strong check but a poor diagnostic: when it differs, it does not say whether a role was altered, a text was trimmed or a key was added. The header promises that `egress_message_json` holds `content` and `role` with both texts unchanged, and that `build_provider_payload` adds `toolDeclarations` only when declarations are given. I want these promises compared as compact text, so that a failure shows the part that is wrong. Comparing strings also keeps the failure output readable.

Both functions have an overload that copies and an overload that moves the texts in. They should produce the same document, but a moving overload is easy to get subtly wrong, for example by reading a string after it has been moved from. So I build each document from a constant source first and then from a copy passed through `std::move`, and compare the two texts. The test never inspects the moved-from object, since its content is not part of the contract. This use of `std::move` is why the file now includes `<utility>` directly.

The message texts are chosen so that trimming, lower-casing or defaulting would be noticed. For the message whose role is ` Tool ` and whose content holds leading spaces, quotes and a line break, the expected text keeps the spaces around the role and escapes only the quotes and the line break. The payload test also has an empty role, which must stay empty. That matters because `read_egress_message` falls back to `user` for a role that is not a string, and it would be wrong to apply the same fallback to an empty one. Reading the JSON back must therefore return the original message.

The lenient reader needs a few more shapes. The present case beside the new ones is a bare string, which gives role `user` and empty content. An array such as `["user","hi"]` looks like a pair but must not be read as one, so it gives the same result. An object whose `role` is an array and whose `content` is an object falls back on both fields. For the list reader, `[7,{"role":"tool","content":"r"},null]` must give three messages in order, with `user` and empty content at both ends. This shows that unreadable elements keep their place instead of being skipped.

For the tool envelope, the present table has `[1,2]` as valid JSON that is not an object, and it gives the four keys with empty lists and a null version. The text `null` deserves its own case, because a careless check could confuse a parsed JSON null with a failed parse and return no declarations. A JSON string takes the same path as the array. Empty text is the other side of that boundary: it is blank, so it must give `std::nullopt`.

I considered adding new digests for small payloads, but every new constant would have to be computed independently, and the text comparisons pin the structure more clearly. I also leave out an empty message list, because the digest and text checks here concern real conversations. All expectations follow from the documented behaviour of the functions, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include "provider/egress/context_egress_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace talmosk::provider {
 namespace context_egress_manifest_test {
@@ -18,6 +20,8 @@
       {R"({"role":"","content":"x"})", {"", "x"}},
       {R"({"role":" Assistant ","content":"y","extra":1})", {" Assistant ", "y"}},
       {R"("text")", {"user", ""}},
+      {R"(["user","hi"])", {"user", ""}},
+      {R"({"role":["tool"],"content":{"text":"z"}})", {"user", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_egress_message(Json::parse(c.json)), c.expected) << c.json;
 
@@ -27,6 +31,11 @@
   const auto twins = collect_egress_messages(Json::parse(R"([{"content":"same"},{"content":"same"}])"));
   ASSERT_EQ(twins.size(), 2U);
   EXPECT_EQ(twins[0], twins[1]);
+
+  // An unreadable element keeps its place in the list.
+  const auto mixed = collect_egress_messages(Json::parse(R"([7,{"role":"tool","content":"r"},null])"));
+  const std::vector<EgressProviderMessage> expected = {{"user", ""}, {"tool", "r"}, {"user", ""}};
+  EXPECT_EQ(mixed, expected);
 }
 
 TEST(ToolDeclarations, NormaliseTheEnvelopeText) {
@@ -38,7 +47,10 @@
       {std::nullopt, std::nullopt},
       {"  \n ", std::nullopt},
       {"{not json", std::nullopt},
+      {"", std::nullopt},
       {"[1,2]", R"({"calls":[],"definitions":[],"results":[],"version":null})"},
+      {"null", R"({"calls":[],"definitions":[],"results":[],"version":null})"},
+      {R"("text")", R"({"calls":[],"definitions":[],"results":[],"version":null})"},
       {R"( {"version":"tal-mosk.tools.v1","definitions":[{"name":"read","extra":true},7],"calls":{"odd":1}} )",
        R"({"calls":{"odd":1},"definitions":[{"description":null,"inputSchema":null,"name":"read"},)"
        R"({"description":null,"inputSchema":null,"name":null}],"results":[],"version":"tal-mosk.tools.v1"})"},
@@ -54,6 +66,36 @@
   }
 }
 
+TEST(EgressMessageJson, KeepsBothTextsUnchanged) {
+  const EgressProviderMessage messages[] = {{"user", "hi"}, {" Tool ", "  \"a\"\n "}, {"", ""}};
+  for (const EgressProviderMessage& message : messages) {
+    const Json copied = egress_message_json(message);
+    EXPECT_EQ(copied.size(), 2U);
+    EXPECT_EQ(read_egress_message(copied), message);
+
+    EgressProviderMessage source = message;
+    EXPECT_EQ(core::to_compact_json(egress_message_json(std::move(source))), core::to_compact_json(copied));
+  }
+  EXPECT_EQ(core::to_compact_json(egress_message_json(messages[1])),
+            R"({"content":"  \"a\"\n ","role":" Tool "})");
+}
+
+TEST(ProviderPayload, ListsMessagesAsGivenAndToolsOnlyWhenPresent) {
+  const std::vector<EgressProviderMessage> messages = {{" Assistant ", "b"}, {"", "a\n"}, {"user", ""}};
+  const std::string listed =
+      R"("messages":[{"content":"b","role":" Assistant "},{"content":"a\n","role":""},{"content":"","role":"user"}])";
+  EXPECT_EQ(core::to_compact_json(build_provider_payload(messages, std::nullopt)), "{" + listed + "}");
+
+  const auto declarations = normalize_tool_declarations("[]");
+  ASSERT_TRUE(declarations.has_value());
+  const std::string with_tools =
+      "{" + listed + R"(,"toolDeclarations":)" + core::to_compact_json(*declarations) + "}";
+  EXPECT_EQ(core::to_compact_json(build_provider_payload(messages, declarations)), with_tools);
+
+  std::vector<EgressProviderMessage> source = messages;
+  EXPECT_EQ(core::to_compact_json(build_provider_payload(std::move(source), declarations)), with_tools);
+}
+
 // Expected digests were computed outside this code base, from the compact
 // JSON text with sorted keys and only the mandatory escapes, as UTF-8.
 TEST(PayloadHash, MatchesIndependentlyComputedDigests) {
@@ -66,16 +108,20 @@
   EXPECT_EQ(hash_json_payload(build_provider_payload(messages, std::nullopt)),
             "796a7760886027bd40fd3514f9f79c30c0f6dd58cb2d6ec24fda9660f3f2001f");
 
-  // Key order of the input never matters.
-  const Json tools = Json::parse(R"({"version":"tal-mosk.tools.v1","transportMode":"native",
+  // Key order of the input never matters: the text is read as written here,
+  // and again with its keys sorted by a round trip through Json.
+  const std::string tools = R"({"version":"tal-mosk.tools.v1","transportMode":"native",
     "definitions":[{"name":"read_chapter","inputSchema":{"type":"object","properties":{"ä":{"type":"string"},"z":{},"A":{}}},
                     "description":"Liest ein Kapitel — ganz."}],
     "calls":[{"transport":"native","round":0,"name":"read_chapter","id":"call-1","args":{"ß":2,"chapterId":"c-1"}}],
-    "results":[{"ok":true,"name":"read_chapter","content":"Kapitel 1 …","callId":"call-1"}]})");
-  const auto declarations = normalize_tool_declarations(tools.dump());
-  ASSERT_TRUE(declarations.has_value());
-  EXPECT_EQ(hash_json_payload(build_provider_payload({{"user", "Lies Kapitel 1, bitte."}}, declarations)),
-            "d0556e80cb43339c8863882344b9317cfe7d0272f5f62a8487c46cb44b026e84");
+    "results":[{"ok":true,"name":"read_chapter","content":"Kapitel 1 …","callId":"call-1"}]})";
+  for (const std::string& text : {tools, Json::parse(tools).dump()}) {
+    const auto declarations = normalize_tool_declarations(text);
+    ASSERT_TRUE(declarations.has_value()) << text;
+    EXPECT_EQ(hash_json_payload(build_provider_payload({{"user", "Lies Kapitel 1, bitte."}}, declarations)),
+              "d0556e80cb43339c8863882344b9317cfe7d0272f5f62a8487c46cb44b026e84")
+        << text;
+  }
 }
 
 }  // namespace context_egress_manifest_test
